The screenshot tool says it draws every screen of the game, but it never saves a picture of the playing screen. The scripted run is only a backdrop for the paused and game over pictures. We need playing pictures at both canvas widths: the opening with the ready banner, some way into the run, and its end. We also need the invincibility and dual weapon powers, alone and together, a bomb going off, and the last death. The existing pictures should stay as they are. If a scripted run ends before one of its pictures, the tool should say so and exit with 1.

The comment at the top promises every screen of the game, yet the playing screen is missing. `PlayScriptedRun` seeds the generator, calls `StartNewRun` and plays up to `RunFrames` steps. The next thing `ShootAll` does is set `game.screenState` to `ScreenPaused` and take the `Paused` picture. Nothing is drawn while the state is still `ScreenPlaying`, so the screen a player looks at most is the one the tool leaves out.

The simplest fix is a single shot right after `PlayScriptedRun` returns. That would show the road after 720 steps, but not the ready banner, which lasts `ReadyBannerSeconds`, or 2 seconds. It would also leave the powers, the bomb and the death countdown to chance. I want pictures of the moments that look different from each other, so the run has to be able to pause for a picture on the way.

Playing the run from the start for each moment would work, because the seed is fixed, but it repeats the same steps for no gain. I prefer one run that stops at 30, 300 and 720 steps. That means splitting the present function in two: one part seeds and starts the run, and the other plays a range of steps and can be called again to continue.

The steering needs care in that split. It depends on the frame number through `(frame / 90) % 2 == 0`, so each piece must carry on counting where the last one stopped. At step 300, `300 / 90` is 3, which is odd, so the ship steers right. If the third piece began again from 0, that same step would steer left, and the run would differ from today's. Passing the first and the end step keeps the numbering absolute.

With that numbering, the pieces from 0 to 30, 30 to 300 and 300 to 720 make the same sequence of `UpdateGameplay` calls, with the same inputs and the same `FrameSeconds`, as the single loop makes now. The state behind `Paused`, `PausedMainMenu` and `GameOver` is therefore the same as before, provided that drawing a frame does not alter the run or draw from `game.rng`. Drawing code should not do that, but it is worth checking by comparing those pictures before and after.

Today the loop also ends quietly if an update leaves `ScreenPlaying`. That does no harm when the run is only a backdrop, but a playing picture taken after that point would show some other screen under the wrong name. So the stepping function reports which picture it could not reach and returns false, and the caller skips the remaining pictures of that run. The later paused pictures are still taken over wherever the run stopped, as happens now.

That failure has to reach the exit code. The `shot` lambda already changes `ok` by reference while a group of pictures is being taken. Writing `ok &= ShootRun(game, shot)` would make the reader think about when the left side is read. A plain `if` that sets `ok` to false avoids the question and cannot hide an earlier failure. The comment on exit codes in `main` needs the extra case too.

The special states should not depend on what this seed happens to drop on the road. For the two powers I set `InvincibilityPowerTimer` and `DualWeaponPowerTimer` directly, to half of their full times: 3 seconds of 6 and 4 seconds of 8. Posing fields is already how this tool shows a running capture on the options screen. Half the time keeps clear of any warning effect that might be drawn as a power runs out.

For the bomb and the death I would rather go through the game's own code than pose fields. Several fields and explosions are involved, and guessing a combination that real play never produces would make a misleading picture. A `GameplayInput` with `bomb` set for one update is what a player's press amounts to. Twelve further steps bring the picture to about 0.22 seconds after the press, inside the 0.65 seconds of `ShockWaveSeconds`.

For the death, `DamagePlayer` respawns the player on a stock or starts the death countdown, and it is ignored while the player is immune. So I set `Stocks` to 0, clear both immunity timers and deal damage equal to the current health. Before that, the run plays on to step 360, which is about a second after the bomb, so the shock wave is over and does not cover the picture. If a bomb grants immunity of its own, that gap probably outlasts it as well, but that should be checked in `DamagePlayer`.

The death picture comes 15 steps after the damage, which is 0.25 seconds into a countdown of 0.85 seconds. If someone later shortens `DeathCountdownSeconds`, the picture could silently turn into the game over screen's territory. A `static_assert` ties the two together at compile time, and another does the same for the opening picture at 0.5 seconds and the ready banner. Apart from the step counts and `FrameSeconds`, both need only constants that `game/Run.h` already declares.

These special states ruin the run they are taken in, so they get a run of their own. I place it at the very end of `ShootAll`, after the controllers are detached. Taking it earlier would mean putting back every field afterwards, or risking a changed high score in the game over pictures. At the end, nothing else is drawn over it, and no save and restore code is needed. The comment above the first run should say how far its state is used.

As an example, take a call with an output folder named `out`. Under the present lines, it contains `Paused.png` and `PausedW960.png` but no picture of the playing screen. Under the new lines it also contains `PlayingReady.png`, taken after 30 steps, `Playing.png`, taken after 720, and their `W960` counterparts. In total there are three pictures from the first run and five from the second, so eight more for each canvas and sixteen for the whole call.

A check on this should pin down that all sixteen new files exist and that the exit code is 0. It should also compare the older pictures byte for byte with those from before. Beyond that, someone should look at the bomb and death pictures once, since only the eye can confirm that the shock wave and the dying player are really visible at the chosen steps.

@@ -1,5 +1,6 @@
 // velmora-screens OUTPUT_DIR: draws every screen of the game the way the frame loop does and
-// writes each picture to a PNG file, for looking at them as a player would.
+// writes each picture to a PNG file, for looking at them as a player would. The playing screen is
+// taken from scripted runs, at set moments and with the powers, a bomb and the last death.
 #include <SDL3/SDL.h>
 
 #include <algorithm>
@@ -26,14 +27,41 @@
 constexpr int RunFrames = 60 * 12;
 constexpr float FrameSeconds = 1.0f / 60.0f;
 
-// A run a while into play: shots, enemies and explosions on the road.
-void PlayScriptedRun(Game& game)
+// A picture of the playing screen, taken once the scripted run has played that many frames.
+struct RunMoment {
+    const char* name;
+    int frames;
+};
+
+// In order of time, because one run passes them all.
+constexpr RunMoment RunMoments[] = {
+    {"PlayingReady", 30},
+    {"PlayingEarly", 60 * 5},
+    {"Playing", RunFrames},
+};
+static_assert(float(RunMoments[0].frames) * FrameSeconds < ReadyBannerSeconds,
+              "the first picture shows the ready banner");
+
+// The run with the powers, the bomb and the death: when each is brought about or drawn.
+constexpr int EffectsFrame = 60 * 5;
+constexpr int BombPictureFrame = EffectsFrame + 12;
+constexpr int DeathFrame = EffectsFrame + 60; // the bomb's shock wave is over by then
+constexpr int DyingPictureFrame = DeathFrame + 15;
+static_assert(float(DyingPictureFrame - DeathFrame) * FrameSeconds < DeathCountdownSeconds,
+              "the death picture comes before the game over screen");
+
+void StartScriptedRun(Game& game)
 {
     game.rng.seed(RunSeed);
     StartNewRun(game);
-    // At most 720 steps, which is 12 seconds of play; it stops sooner if an update leaves
-    // ScreenPlaying.
-    for (int frame = 0; frame < RunFrames && game.screenState == ScreenPlaying; ++frame) {
+}
+
+// Plays the frames from first up to, but not including, end. The steering goes by the frame number,
+// so a run played in pieces is the same as one played in one go. False, with a message naming the
+// picture that was to follow, if an update leaves ScreenPlaying.
+bool PlayRunFrames(Game& game, int first, int end, const char* picture)
+{
+    for (int frame = first; frame < end && game.screenState == ScreenPlaying; ++frame) {
         GameplayInput input;
         input.fire = true;
         // Steers left for frames 0 to 89, right for 90 to 179, and so on, changing every 1.5
@@ -44,6 +72,11 @@
         // Nothing here plays the queued sounds, so the queue is emptied after each step.
         game.sfxQueueCount = 0;
     }
+    if (game.screenState != ScreenPlaying) {
+        std::fprintf(stderr, "the scripted run ended before %s\n", picture);
+        return false;
+    }
+    return true;
 }
 
 // The options screen's four pages, a capture running and a language edit.
@@ -89,6 +122,66 @@
     game.audioEditActive = false;
 }
 
+// The playing screen at each of RunMoments; game is left where the run stopped.
+template <typename Shot>
+bool ShootRun(Game& game, const Shot& shot)
+{
+    StartScriptedRun(game);
+    int played = 0;
+    for (const RunMoment& moment : RunMoments) {
+        if (!PlayRunFrames(game, played, moment.frames, moment.name)) {
+            return false;
+        }
+        shot(moment.name);
+        played = moment.frames;
+    }
+    return true;
+}
+
+// The playing screen with the powers, a bomb and the last death, in a run of its own that is of no
+// further use afterwards.
+template <typename Shot>
+bool ShootRunEffects(Game& game, const Shot& shot)
+{
+    StartScriptedRun(game);
+    if (!PlayRunFrames(game, 0, EffectsFrame, "PlayingInvincible")) {
+        return false;
+    }
+    // The powers are posed, since the run may not meet their items; half the time is left of each.
+    game.InvulnerabilityTimer = 0.0f;
+    game.InvincibilityPowerTimer = InvincibilityPowerSeconds / 2;
+    game.DualWeaponPowerTimer = 0.0f;
+    shot("PlayingInvincible");
+    game.DualWeaponPowerTimer = DualWeaponPowerSeconds / 2;
+    shot("PlayingInvincibleDual");
+    game.InvincibilityPowerTimer = 0.0f;
+    shot("PlayingDual");
+    game.DualWeaponPowerTimer = 0.0f;
+
+    // One step with the bomb held, between two frames of the script.
+    GameplayInput bombInput;
+    bombInput.bomb = true;
+    UpdateGameplay(game, FrameSeconds, bombInput);
+    if (!PlayRunFrames(game, EffectsFrame, BombPictureFrame, "PlayingBomb")) {
+        return false;
+    }
+    shot("PlayingBomb");
+
+    if (!PlayRunFrames(game, BombPictureFrame, DeathFrame, "PlayingDying")) {
+        return false;
+    }
+    // Without a stock or any immunity left, losing all health starts the death countdown.
+    game.Player.Stocks = 0;
+    game.InvulnerabilityTimer = 0.0f;
+    game.InvincibilityPowerTimer = 0.0f;
+    DamagePlayer(game, game.Player.Hp);
+    if (!PlayRunFrames(game, DeathFrame, DyingPictureFrame, "PlayingDying")) {
+        return false;
+    }
+    shot("PlayingDying");
+    return true;
+}
+
 bool Shoot(App& app, const std::filesystem::path& path)
 {
     SDL_SetRenderDrawColor(app.renderer, 0, 0, 0, 255);
@@ -155,8 +248,11 @@
     ShootOptions(game, shot, "", ScreenMainMenu);
 
     // Comes after the title and first options pictures because it changes game for good. The
-    // pictures below switch screens over the state this run leaves behind.
-    PlayScriptedRun(game);
+    // pictures below, up to the last controller one, switch screens over the state this run leaves
+    // behind.
+    if (!ShootRun(game, shot)) {
+        ok = false;
+    }
     game.screenState = ScreenPaused;
     game.pauseMenuSelection = 0;
     shot("Paused");
@@ -202,6 +298,11 @@
     SDL_DetachVirtualJoystick(padId);
     SDL_DetachVirtualJoystick(stickId);
 
+    // Last of all, because it replaces the run that the pictures above are drawn over.
+    if (!ShootRunEffects(game, shot)) {
+        ok = false;
+    }
+
     // These handles came from canvas, which is declared earlier and so outlives app. Clearing them
     // leaves app without a hold on either when it is destroyed.
     app.window = nullptr;
@@ -213,8 +314,8 @@
 
 int main(int argc, char** argv)
 {
-    // The exit code is 2 for wrong usage, 1 when SDL or a picture fails, and 0 when all pictures
-    // were written.
+    // The exit code is 2 for wrong usage, 1 when SDL or a picture fails or a scripted run ends
+    // before its pictures, and 0 when all pictures were written.
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
         return 2;
